The character quest code asks the owning island for its quest handler and related settings in five functions, and they disagree about what may be missing. Three of them cope with an entity system that has no island. Activating a client's context and starting its initial quests read straight through the island pointer instead. Please make all five obtain what they need from the island in one consistent way. Without an island or a quest handler, activation should leave the client's slot untouched and the initial quests should not start. Results for an island with a quest handler must stay as they are.

Five functions here need something from the island that owns the entity system, and each one fetches it by itself through pEntities->getOwner(). createContext and importLegacyQuests both spell out the same conditional expression to get pQuestHandler, getQuestAccess repeats that expression inside its bind call and adds another for pServerBundle, and activateContext and startInitialQuests follow the owner pointer directly. The knowledge of where the handler, allocator, bundle and theme live is therefore spread over the whole file.

The repetition would only be untidy if the five copies agreed, but they do not. createContext, importLegacyQuests and getQuestAccess treat a null owner as a normal state and fall back to a null handler. activateContext checks the client index, the slot and the impacts, then reads pIsland->settings without asking whether pIsland is set. startInitialQuests checks the index and the slot, then reads themeLoader.pTheme through getOwner() in the same unprotected way.

A null owner is a documented state: the entity system says that getOwner answers null when it was not made for an island. The impacts check in activateContext does not cover that state, because the impact system is bound into the component context by a separate call and is not derived from the owner. In the running program the two probably come and go in a safe order, but nothing in this class enforces that order, and a reader who compares the functions cannot tell which assumption is the intended one.

I want one function that reads the island and one small value that carries the result. The value, OwningIslandServices, holds the allocator, the quest handler, the server bundle and the theme, all null by default. readOwningIslandServices fills it from the owner when there is one and returns it as it is otherwise. Each caller then tests only the members that it really uses, and the question whether an island exists is answered in a single place.

The other obvious way is to put two more null tests into activateContext and startInitialQuests. That removes the unprotected reads, but it leaves five separate lookups, and the next function that needs a setting has to choose again which of them to copy. Keeping the resolved pointers as class members is worse. getQuestAccess deliberately rebinds on each call so that it reflects the current handler and bundle, and stored copies would need refreshing whenever the island changes. Reading four pointers per call is cheap enough that I see no reason to store them.

Both the type and the function can stay local to this source file in an unnamed namespace, because no caller needs them and the class declaration does not change. All types involved are already known through the present includes. The reader takes a const entity system pointer, which works because getOwner is a const member function. Where importLegacyQuests needs the quest system, it still asks the handler for it, so that call does not happen in the functions that have no use for the system.

In activateContext the handler joins the existing early return. With an owner but a null pQuestHandler, the present code passes that null on to bindIslandQuests, which answers null for a handler without a quest runtime and probably treats a missing handler alike. The slot is null at that point because the condition has already excluded an existing binding, so returning early leaves the same null in it. The event system argument and the metrics collector are passed as before.

startInitialQuests needs a little more thought, because a missing theme and a missing handler are different cases. The present code passes whatever pTheme holds, including null, and the class's own default quests may still matter then, so I keep passing a null theme on. A missing handler is different, since there is nothing to start a quest through. The function therefore asks for a bound slot and a handler, and it does not ask for a theme. It still goes through getQuestAccess, which reads the same owner again, and that keeps the rebinding in one function.

Take client 2 with an empty slot, an impact system bound and getOwner() returning null. Today activateContext passes all three of its checks and then reads settings through a null pointer, which is undefined behaviour. With the shared reader, pHandler is null, the function returns, and pCharacterQuests[ 2 ] is still null. A following startInitialQuests( 2 ) finds no binding and does nothing, as it does today for an empty slot.

Now take client 1 on an island whose settings hold a handler, with an empty slot and impacts present. Today bindIslandQuests receives that allocator and handler, the character context of client 1, the impacts, the event system, no legacy data and the collector. Afterwards it receives the same values, only read through the services value. A second activation of client 1 still stops at the non-null slot, so the first binding is kept.

A test should wire the class to an entity system without an island, bind an impact system into it, and check that activateContext and then startInitialQuests return without touching anything. A second case should use an island with a quest runtime and check that activation makes the context active and that activating again keeps the binding. It is also worth checking that getQuestAccess follows a handler that is exchanged in the settings between two calls, since that guards against someone later turning the services value into stored state.

@@ -4,6 +4,8 @@
  * and events and keeps the binding per client. deactivateContext or deactivateAll unbind it, and
  * startInitialQuests only runs for a client whose binding exists. getQuestAccess rebinds the one
  * shared access object on each call, so it reflects the island's current handler and bundle.
+ * Whatever these calls use of the island comes from readOwningIslandServices; without an island or
+ * its quest handler no context is made or bound and no quest is started or imported.
  */
 #include "vx_island/sources/global/island_character_quests.h"
 
@@ -17,28 +19,55 @@
 
 namespace quor
 {
+    namespace
+    {
+        // What the character quests use of the owning island; all null without an island. Read afresh by each
+        // call and never kept, so a changed handler, bundle or theme is seen at once.
+        struct OwningIslandServices
+        {
+            MemoryAllocator* pAllocator = nullptr;
+            quest::Handler* pHandler = nullptr;
+            const ServerBundle* pBundle = nullptr;
+            const ServerIslandTheme* pTheme = nullptr;
+        };
+
+        OwningIslandServices readOwningIslandServices( const IslandEntitySystem* pEntities )
+        {
+            OwningIslandServices services;
+            const IslandServer* pIsland = pEntities->getOwner();
+            if( pIsland != nullptr )
+            {
+                services.pAllocator = pIsland->settings.pAllocator;
+                services.pHandler = pIsland->settings.pQuestHandler;
+                services.pBundle = pIsland->settings.pServerBundle;
+                services.pTheme = pIsland->themeLoader.pTheme;
+            }
+            return services;
+        }
+    }  // namespace
+
     void IslandCharacterQuests::createContext( uint32_t client )
     {
-        IslandServer* pIsland = pEntities->getOwner();
-        quest::Handler* pQuests = pIsland != nullptr ? pIsland->settings.pQuestHandler : nullptr;
-        if( pQuests != nullptr )
+        const OwningIslandServices services = readOwningIslandServices( pEntities );
+        if( services.pHandler != nullptr )
         {
-            pQuests->createContext( getCharacterQuestContext( client ) );
+            services.pHandler->createContext( getCharacterQuestContext( client ) );
         }
     }
 
     void IslandCharacterQuests::activateContext( uint32_t client )
     {
         ImpactSystem* pImpacts = pEntities->getImpactSystem();
-        // An out-of-range client, an existing binding or missing impacts leave the slot as it is,
-        // so activating twice keeps the first binding.
-        if( client >= MaxPlayerCount || pCharacterQuests[ client ] != nullptr || pImpacts == nullptr )
+        const OwningIslandServices services = readOwningIslandServices( pEntities );
+        // An out-of-range client, an existing binding, missing impacts or a missing quest handler
+        // leave the slot as it is, so activating twice keeps the first binding.
+        if( client >= MaxPlayerCount || pCharacterQuests[ client ] != nullptr || pImpacts == nullptr ||
+            services.pHandler == nullptr )
         {
             return;
         }
-        IslandServer* pIsland = pEntities->getOwner();
         pCharacterQuests[ client ] = quest::bindIslandQuests(
-            pIsland->settings.pAllocator, pIsland->settings.pQuestHandler, getCharacterQuestContext( client ), pImpacts,
+            services.pAllocator, services.pHandler, getCharacterQuestContext( client ), pImpacts,
             pEntities->getEventSystem(), nullptr, 0u, pMetrics->getCollector() );
     }
 
@@ -62,9 +91,8 @@
 
     void IslandCharacterQuests::importLegacyQuests( uint32_t client, SaveDataStream* pCharacter )
     {
-        IslandServer* pIsland = pEntities->getOwner();
-        quest::Handler* pQuests = pIsland != nullptr ? pIsland->settings.pQuestHandler : nullptr;
-        quest::QuestSystem* pSystem = pQuests != nullptr ? pQuests->getQuestSystem() : nullptr;
+        const OwningIslandServices services = readOwningIslandServices( pEntities );
+        quest::QuestSystem* pSystem = services.pHandler != nullptr ? services.pHandler->getQuestSystem() : nullptr;
         // Nothing is imported when the island, its quest handler, the quest system, the stream or
         // its load state is missing.
         if( pSystem != nullptr && pCharacter != nullptr && pCharacter->pLoadState != nullptr )
@@ -75,25 +103,26 @@
 
     IslandQuestAccess* IslandCharacterQuests::getQuestAccess()
     {
-        IslandServer* pIsland = pEntities->getOwner();
+        const OwningIslandServices services = readOwningIslandServices( pEntities );
         // The lambda turns a slot into the class CRC of that entity, using the island's entity
         // system passed as its context.
         questAccess.bind(
-            pIsland != nullptr ? pIsland->settings.pQuestHandler : nullptr,
+            services.pHandler,
             []( void* pContext, uint32_t slot )
             { return static_cast< IslandEntitySystem* >( pContext )->getClassCrc( EntityId( slot ) ); },
             pEntities );
-        questAccess.setServerBundle( pIsland != nullptr ? pIsland->settings.pServerBundle : nullptr );
+        questAccess.setServerBundle( services.pBundle );
         return &questAccess;
     }
 
     void IslandCharacterQuests::startInitialQuests( uint32_t client )
     {
-        if( client < MaxPlayerCount && pCharacterQuests[ client ] != nullptr )
+        const OwningIslandServices services = readOwningIslandServices( pEntities );
+        if( client < MaxPlayerCount && pCharacterQuests[ client ] != nullptr && services.pHandler != nullptr )
         {
-            // Needs a bound context; the quests start for this client under the theme the island
-            // loaded.
-            quor::startInitialQuests( getQuestAccess(), pEntities->getOwner()->themeLoader.pTheme, client );
+            // Needs a bound context and the quest handler; the quests start for this client under the
+            // theme the island loaded, which is handed on even when it is null.
+            quor::startInitialQuests( getQuestAccess(), services.pTheme, client );
         }
     }
 }  // namespace quor
